The font listing fuzz target can already seal an input with a matching end line, but the input still has to carry the host's header line itself. A mutation that damages the header gets the whole listing dropped, so the run tests no face line. Let an input ask, through its flags byte, for the host's current header in front, so that mutations go into the face lines.

The target reads one flags byte, keeps bit 0 as `sealed`, and takes everything after it as the listing text. Sealing repairs the end line, so a mutated line no longer fails on the sum. The first line gets no such help. `ReadFontListing` is documented to return an empty listing for any other header, so a single changed byte there wastes the input, however interesting its face lines are. A fuzzer starting without a good seed also has to discover the header text before it reaches the field parsing at all.

Bit 1 of the same flags byte is free, since the present code masks the byte with 1 and ignores the rest. I use it to start the text with the header and then append the remaining input. This must happen before the sealing step, because the sum covers the lines before the end line, and the header is one of them. With the header already in `text`, `EndLine(text)` includes it with no change to the sealing code.

I could write the header as a literal in the target, but it would go stale without notice as soon as the host changes its format: every input with bit 1 set would then be dropped and the target would still pass. Instead, `HeaderLine` has `WriteFontListing` write an empty `FontListing` and keeps the output through its first line feed. The header does not depend on the input, so a function-local static computes it once per process. A `FUZZ_CHECK` stops the run if the output has no line feed at all. Always prepending the header would be simpler still, but then wrong and missing headers would no longer be tested, and those are cases the reader must survive too.

Take the bytes 0x01 followed by one well-formed face line. Today the text is that line plus its end line. The face line stands where the header belongs, so the reader should give an empty listing. The new code does the same for 0x01, but with 0x03 the text becomes header, face line and end line, and the face line is parsed. The single byte 0x03 gives an empty body today, sealed as an end line alone; with the new code it gives the header and its end line, which is a listing of no faces.

Inputs whose flags byte has bit 1 clear build the same text as before, including the empty input, for which `Byte()` returns 0. A saved input that has bit 1 set and carries its own header changes meaning: its header becomes a second line, which probably fails the field count. It remains a valid input, but such seeds are worth checking for. A useful seed to pin the new path is 0x03 followed by one face line with escaped characters in its names.

@@ -4,7 +4,9 @@
 //
 // Input: a flags byte, then the listing. With bit 0 set the target ends the listing with the end
 // line of its sum, as the host writes it, so that mutated lines are still trusted and parsed to
-// the end rather than dropped for a sum that no longer matches.
+// the end rather than dropped for a sum that no longer matches. With bit 1 set the target starts
+// the listing with the host's header line, so that the input is the lines after it and no
+// mutation of the header has them dropped unread; the sum of bit 0 takes the header in.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,30 @@
   return line;
 }
 
+// The header line the host starts a listing with, line feed included. It is taken from an empty
+// listing the host writes, so that it follows the host when the header changes.
+const std::string& HeaderLine() {
+  static const std::string header = [] {
+    std::ostringstream out;
+    WriteFontListing(out, FontListing());
+    const std::string written = out.str();
+    const size_t cut = written.find('\n');
+    FUZZ_CHECK(cut != std::string::npos);
+    return written.substr(0, cut + 1);
+  }();
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fontrix::fuzz::InputReader input(data, size);
-  const bool sealed = input.Byte() & 1;
-  std::string text(input.Rest());
+  const uint8_t flags = input.Byte();
+  const bool sealed = flags & 1;
+  const bool headed = flags & 2;
+  std::string text;
+  if (headed) text = HeaderLine();
+  text += input.Rest();
   if (sealed) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += EndLine(text);
